The sheet statistics condition tests say that an unsound item is made anew, but only the calculation condition is put through that. For the graph condition, a short item or one with a row past 999 should be shown to come back with its defaults. The test of items read from a file should refuse a wrong size and a histogram start or width that is no number. A selection should also be shown to fill in StatGraph2 and StatGraph3 when they are drawn, and to leave an undrawn StatGraph1 alone. Without this, regressions in the graph item could slip through.

The opening comment promises "an unsound item made anew", and the loop in the calculation test delivers that for `kSheetCalcCondItem`. It stores a 40-byte item, then one with row 1000, then one whose first byte is 2, and after each one it expects `SheetReadCalcCond` to give 1, 1, 1, 5 again. The graph condition has the same contract in the sheet's interface: `SheetReadGraphCond` first makes a missing or unsound item anew with its defaults. The graph test opens by checking the defaults of a fresh item, which says nothing about a damaged one.

This matters because the graph item is the larger of the two records. Its 184 bytes hold two stored reals for the histogram, followed by five blocks of 16 words. A reader that stopped checking those words would hand cell ranges outside the sheet to whatever draws from them, and a test of the calculation item alone would still pass. So I give the graph item a test of its own that follows the same pattern as the calculation loop.

The starting state needs care. If the damaged item were built from the defaults, the reader could ignore the damage and still return mostly default words. I therefore first fill the blocks from the selection {2, 3, 4, 7} and write them, so the stored StatGraph1 ranges are 2, 3, 2, 7 for X, 3, 3, 3, 7 for Y and 4, 3, 4, 7 for frequency. Seeing the default block afterwards then proves that the whole block was made again.

For the row case I set bytes 66 and 67 to 0xE8 and 0x03. The blocks start at byte 24, StatGraph1 is 32 bytes further on, and the second row of its X range is word 5 of the block, which gives byte 66. The stored X range becomes 2, 3, 2, 1000. Nothing in the present test would notice if that came back unchanged. The new case expects the block 1, 1, 1, 1, 1, 5, 2, 1, 2, 5, then four zeros, then 2 and 0. The short case stores only 180 of the 184 bytes, and both cases also expect the rebuilt item to have its full size.

`SheetGraphCondItemOk` covers a different responsibility, so I keep its expectations separate from the reader's. It judges bytes from a file by their size and by whether the two histogram values are numbers, and it leaves the block words to the readers. The sound record must pass, and the same bytes given as 180 must fail. Setting byte 0 or byte 12 to 0x21 must also fail, because those kind bits mark a list header and never a stored number other than zero. I do not claim that `SheetReadGraphCond` rebuilds an item for a bad histogram value, since its contract speaks mainly of the words and that would be a guess.

The selection needs a second look as well. The existing comment says that the ranges go into "the drawn graphs only", but that test starts from the defaults, where StatGraph1 is the drawn one. An implementation that always filled StatGraph1 would satisfy it. Turning StatGraph1 off and turning StatGraph2 and StatGraph3 on separates the two behaviours. With the selection {5, 2, 7, 30}, both drawn graphs must get 5, 2, 5, 30, then 6, 2, 6, 30, then 7, 2, 7, 30, while StatGraph1 keeps its old ranges.

I compare all 48 words of the three StatGraph blocks against a copy taken before the fill, with only the expected ranges overwritten. That also pins the draw flags, graph types, mark types and option words. Blocks 0 and 4 are working blocks, and the contract for filling speaks only of StatGraphs, so I leave them out of the comparison instead of fixing behaviour that nobody has stated.

Two pieces are now needed in more than one test, so I share them. The default words of StatGraph1 become one constant used by the existing check and by the rebuild check, which keeps the two from drifting apart. Deleting an item and creating it again from given bytes becomes a small helper for both items. Its assertion would only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still ends the test as it does in the loop today.

An alternative is one loop parameterised over both items, but the readers, sizes, offsets and default words all differ, and the table needed to describe them would hide what each case damages. Separate tests read more plainly and name the failing item directly. Every existing expectation stays as strict as it is, and the opening comment is widened to name both items and the file check.

@@ -1,5 +1,6 @@
 // The sheet's statistics condition items: defaults, written and read back,
-// an unsound item made anew, and the ranges a selection fills in.
+// an unsound item of either kind made anew, the graph item's test for bytes
+// read from a file, and the ranges a selection fills in.
 #include <cstring>
 
 #include "apps/sheet/sheet_stat.h"
@@ -16,6 +17,15 @@
   std::vector<u16> w(n);
   std::memcpy(w.data(), bytes + at, 2 * n);
   return w;
+}
+
+// Block 1 (StatGraph1) of a new item: drawn, A1:A5 against B1:B5; mark 2.
+const std::vector<u16> kGraph1Defaults{1, 1, 1, 1, 1, 5, 2, 1, 2, 5, 0, 0, 0, 0, 2, 0};
+
+// The item made again from the first size bytes of data.
+void ReplaceItem(const char *name, const std::vector<u8> &data, u32 size) {
+  McsDeleteInFolder(kSheetFolder, name);
+  ASSERT_EQ(McsCreateInFolder(kSheetFolder, name, size, data.data()), 0u);
 }
 
 TEST_F(SheetCond, CalcConditionDefaultsWrittenAndRebuilt) {
@@ -40,8 +50,7 @@
     std::vector<u8> item(back, back + kSheetCalcCondBytes);
     if (bad == 1) item[8] = 0xE8, item[9] = 0x03;  // row 1000
     if (bad == 2) item[0] = 2;
-    McsDeleteInFolder(kSheetFolder, kSheetCalcCondItem);
-    ASSERT_EQ(McsCreateInFolder(kSheetFolder, kSheetCalcCondItem, bad == 0 ? 40 : 42, item.data()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceItem(kSheetCalcCondItem, item, bad == 0 ? 40 : 42));
     ASSERT_EQ(SheetReadCalcCond(c), 0u);
     EXPECT_EQ(Words(c, 2, 4), (std::vector<u16>{1, 1, 1, 5})) << bad;
     EXPECT_GE(Item(kSheetCalcCondItem).size(), kSheetCalcCondBytes);
@@ -51,8 +60,7 @@
 TEST_F(SheetCond, GraphConditionRecreatedFromTheViewWindow) {
   u8 b[kSheetGraphBlockBytes];
   ASSERT_EQ(SheetReadGraphCond(b), 0u);
-  // Block 1 (StatGraph1) drawn, A1:A5 against B1:B5; mark 2.
-  EXPECT_EQ(Words(b, 32, 16), (std::vector<u16>{1, 1, 1, 1, 1, 5, 2, 1, 2, 5, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Words(b, 32, 16), kGraph1Defaults);
   EXPECT_EQ(Words(b, 64, 1)[0], 0);
   // Three columns selected: X, Y and frequency of the drawn graphs only.
   const SheetRange sel{2, 3, 4, 7};
@@ -81,4 +89,46 @@
   EXPECT_EQ(std::memcmp(after.data() + 12, &two.re, 12), 0);
 }
 
+TEST_F(SheetCond, UnsoundGraphConditionRefusedAndRebuilt) {
+  u8 b[kSheetGraphBlockBytes];
+  ASSERT_EQ(SheetReadGraphCond(b), 0u);
+  const SheetRange sel{2, 3, 4, 7};
+  SheetFillGraphRanges(reinterpret_cast<i16 *>(b), &sel);
+  ASSERT_EQ(SheetWriteGraphBlocks(b), 0u);
+  const std::vector<u8> sound = Item(kSheetGraphCondItem);
+  ASSERT_EQ(sound.size(), kSheetGraphCondBytes);
+  // From a file: the item's size, and a start and a width that are numbers.
+  EXPECT_TRUE(SheetGraphCondItemOk(sound.data(), kSheetGraphCondBytes));
+  EXPECT_FALSE(SheetGraphCondItemOk(sound.data(), 180));
+  for (u32 at : {0u, 12u}) {
+    std::vector<u8> item = sound;
+    item[at] = 0x21;  // the kind bits of a list header
+    EXPECT_FALSE(SheetGraphCondItemOk(item.data(), kSheetGraphCondBytes)) << at;
+  }
+  // Made anew with the defaults: a short item, a row past 999.
+  for (int bad = 0; bad < 2; ++bad) {
+    std::vector<u8> item = sound;
+    if (bad == 1) item[66] = 0xE8, item[67] = 0x03;  // StatGraph1's X range to row 1000
+    ASSERT_NO_FATAL_FAILURE(ReplaceItem(kSheetGraphCondItem, item, bad == 0 ? 180 : 184));
+    ASSERT_EQ(SheetReadGraphCond(b), 0u);
+    EXPECT_EQ(Words(b, 32, 16), kGraph1Defaults) << bad;
+    EXPECT_EQ(Item(kSheetGraphCondItem).size(), kSheetGraphCondBytes) << bad;
+  }
+}
+
+TEST_F(SheetCond, SelectionFillsEveryDrawnStatGraph) {
+  i16 blocks[kSheetGraphBlockBytes / 2];
+  ASSERT_EQ(SheetReadGraphCond(reinterpret_cast<u8 *>(blocks)), 0u);
+  // StatGraph1 not drawn, StatGraph2 and StatGraph3 drawn.
+  blocks[16] = 0;
+  blocks[32] = blocks[48] = 1;
+  std::vector<i16> want(blocks + 16, blocks + 64);
+  const i16 ranges[12] = {5, 2, 5, 30, 6, 2, 6, 30, 7, 2, 7, 30};
+  std::memcpy(&want[16 + 2], ranges, sizeof ranges);
+  std::memcpy(&want[32 + 2], ranges, sizeof ranges);
+  const SheetRange sel{5, 2, 7, 30};
+  SheetFillGraphRanges(blocks, &sel);
+  EXPECT_EQ(std::vector<i16>(blocks + 16, blocks + 64), want);
+}
+
 }  // namespace
